The editor screenshot tests can save a picture that does not show what it is meant to show, and still pass. If the program file cannot be written, the test carries on regardless. The edited line may be photographed before its new text is coloured. The completion picture is taken as soon as any pop-up is open, even one that does not offer the LOOP label. The printed page passes even when only its footer has been painted. Each test should establish the state its picture stands for, and fail clearly when that state is not reached.

These tests exist to produce pictures of known states of the editor, and nobody compares the pictures automatically. Their worth therefore depends on the checks made just before an image is taken. Several of those checks are weaker than the state they stand for, so a test can pass while its picture is wrong.

The first weakness is in OpenProgram. It uses EXPECT_TRUE for opening the file, and EXPECT_TRUE records a failure but lets execution continue. The results of file.write and manager->OpenDocument are ignored. The pointer from CurrentDocument is dereferenced inside the colouring wait without any check. If opening fails, the likely result is a crash inside a lambda instead of a message about the file or the document.

The same wait looks up block 14 and calls formats() on its layout. If the text arrived with fewer lines, the block would be invalid and its layout pointer null, so the wait itself would crash. Asserting 16 blocks first settles this. The program has fifteen lines, and its final line end adds an empty block, so the expected count follows from the text itself.

I want these failures to be fatal, but GoogleTest's ASSERT macros need a function that returns void. OpenProgram therefore can no longer return the document. The simplest arrangement is to keep the pointer as a fixture member named document, so that the test bodies go on using the same name. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not its caller. Returning a null pointer and testing it in three places would also work, but the reason for the failure would then sit away from the place that detects it.

The label list is part of the editor's navigation strip, so a picture taken before it is filled would be incomplete. At present only the first test looks at it, through a check that the count is above 0, and a single entry of any kind satisfies that. I make OpenProgram wait until AUTO, LOOP and HOME can all be found in the combo box. The lookup uses Qt::MatchContains, because I do not want the test to depend on whether an entry is written with the "#". The existing count check stays where it is.

The second weakness concerns the edited line. The test inserts ";WT 10" behind the existing text of block 6, shows the find bar, and then runs events for a fixed 200 ms. Each line touched by an edit goes to a background highlighter, whose colours come back through the event loop. Nothing ties those 200 ms to their arrival. On a loaded machine the picture can show the inserted text still uncoloured, and the test passes anyway.

The condition I need is that a colour range reaches past the old end of the line. Testing only that the line has some format would not do, because the colours from before the insertion can still be on the layout. Suppose the line has 19 characters before the insertion. A range that starts at 16 with length 3 ends at 19, which is not greater than 19, so it does not count. A range for WT that starts at 20 with length 2 ends at 22 and does count. Under the present lines both situations lead to the same picture call after 200 ms.

The old length has to be read before the insertion. A QTextCursor follows edits to its document, so the local cursor's position could no longer be trusted as the old end afterwards. I take positionInBlock while the cursor stands at the end of the block. I also assume that the highlighter colours at least one token of ";WT 10"; this is probably so, since WT is written as a command and is followed by a number.

The find bar gets a wait of its own for isVisible, because it is in the picture's subject and nothing checks it today. I keep the 200 ms run after these waits. Its job is now only to let the window repaint, since a format present on a layout, or a widget reported as visible, is not necessarily on the screen yet.

The third weakness is the completion test. It types "  JP #LO" one character at a time and processes events after every key. It then waits only until the pop-up is visible. A pop-up opened for an earlier character, such as the J, already satisfies that. FrameEditor also leaves an open pop-up as it was when there are no items to offer, so visibility says nothing about which text the items belong to.

As an example, take a pop-up that is open with command names offered for "J" when the loop ends. The present condition is true at once, and the picture shows command names beside "#LO". With the new condition the pop-up must be visible and also have an action whose text contains LOOP, so the wait continues until the label is offered. If that never happens, the assertion fails and no picture is saved. I compare by containment again, which tolerates a "#" or a mnemonic mark in front of the name.

The printed page has a similar gap. The only checks are that there is one page, that the image can be saved and that the whole image is not flat. The footer alone is enough to make the image non-flat, so a page with no program lines at all would pass. I add a check on the upper half of the printable area, taken from margin, margin with the page's width and half its height. The program starts at the top of the page and the footer belongs at the bottom, so the two are kept apart. If only the footer is painted, the whole image still passes the old check, but the upper half is plain white and fails the new one.

PaintProgramPages also returns the footers, of which only the number is used now. I check that the right text is "Page 1" and that the centre ends in square.vxr. Reading the entry with value(0) gives an empty footer when the list is empty, so a missing page leads to failed expectations and not to an out-of-range access. These stay non-fatal, because the image is still worth saving when the footer is wrong.

I considered comparing the images with stored references, but fonts and styles differ between machines, and such a comparison would fail for reasons unrelated to the editor. Longer fixed delays are no answer either, because they slow every run and still guarantee nothing. Waiting for the expected state costs only as long as that state takes to appear, with WaitWithEvents giving up after 10 seconds by default. No existing check is removed, and the ones that become fatal only become stricter.

@@ -45,6 +45,40 @@
                                         "  MG \"Homed\"\n"
                                         "  EN\n");
 
+// True when the label list has an entry for each label of kProgram. The names are looked for
+// within the entries, so it does not matter whether the list writes the "#".
+bool ListsTheLabels(const QComboBox* labels)
+{
+    for (const QString& label :
+         {QStringLiteral("AUTO"), QStringLiteral("LOOP"), QStringLiteral("HOME")}) {
+        if (labels->findText(label, Qt::MatchContains) < 0)
+            return false;
+    }
+    return true;
+}
+
+// True when a colour range of the line reaches past the column.
+bool IsColouredBeyond(const QTextBlock& block, int column)
+{
+    const auto ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : ranges) {
+        if (range.start + range.length > column)
+            return true;
+    }
+    return false;
+}
+
+// True when one of the pop-up's items shows the text.
+bool OffersItem(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
 // The Editor's documents without the Editor window: the find bar above the tabs.
 class DocumentWindow : public QWidget
 {
@@ -102,46 +136,66 @@
         window.reset();
     }
 
-    FrameEditor* OpenProgram()
+    // Sets `document`. Its failures are fatal, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: no picture is taken of a window without its finished program.
+    void OpenProgram()
     {
         const QString path = sandbox->Root() + QStringLiteral("/square.vxr");
+        const QByteArray bytes = kProgram.toLatin1();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kProgram.toLatin1());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
         // Closed explicitly, so that the text is on disk when the manager opens the file in the
         // next step.
         file.close();
-        manager->OpenDocument(CVxrInfo(path, QString()));
-        FrameEditor* document = manager->CurrentDocument();
+        ASSERT_TRUE(manager->OpenDocument(CVxrInfo(path, QString())));
+        document = manager->CurrentDocument();
+        ASSERT_NE(document, nullptr);
+        // The fifteen lines and the empty block behind them; the wait below relies on block 14.
+        ASSERT_EQ(document->TextEdit()->document()->blockCount(), 16);
         window->show();
         // Colouring runs from the event loop, not within OpenDocument. Block 14 is the last line
         // with text, so formats on it show that the colouring has reached the end. Without this
         // wait the picture could show a half coloured program.
-        EXPECT_TRUE(WaitWithEvents([&] {
+        ASSERT_TRUE(WaitWithEvents([&] {
             const QTextBlock block = document->TextEdit()->document()->findBlockByNumber(14);
             return document->RepaintsPerLine() && !block.layout()->formats().isEmpty();
         }));
+        // The label list above the text belongs to the picture as well.
+        ASSERT_TRUE(WaitWithEvents([&] { return ListsTheLabels(document->LabelCombo()); }));
+        // Time for the window to paint what has arrived.
         RunEventsFor(100);
-        return document;
     }
 
     std::unique_ptr<ProfileSandbox> sandbox;
     CommandNameSet names;
     std::unique_ptr<DocumentWindow> window;
     std::unique_ptr<CEditorManager> manager;
+    // The document OpenProgram opened; it belongs to the window's tabs.
+    FrameEditor* document = nullptr;
 };
 
 TEST_F(EditorDocumentScreenshotTest, AColouredProgramWithTheFindBar)
 {
-    FrameEditor* document = OpenProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
     document->TextEdit()->insertPlainText(QString());
     QTextCursor cursor(document->TextEdit()->document()->findBlockByNumber(6));
     cursor.movePosition(QTextCursor::EndOfBlock);
     // Puts the cursor behind "AMX" in the first PR line, so that the picture shows an edited line
     // inside the loop.
     document->TextEdit()->setTextCursor(cursor);
+    // Read before the insertion, as the cursor moves with the text.
+    const int oldLength = cursor.positionInBlock();
     document->TextEdit()->insertPlainText(QStringLiteral(";WT 10"));
+    // The highlighter colours the edited line again in the background. The line may still have its
+    // earlier colours, so only a range that reaches into the new text shows that this is done.
+    ASSERT_TRUE(WaitWithEvents([&] {
+        const QTextBlock block = document->TextEdit()->document()->findBlockByNumber(6);
+        return IsColouredBeyond(block, oldLength);
+    }));
     window->search->OnShowSearch(QStringLiteral("LOOP"));
+    ASSERT_TRUE(WaitWithEvents([&] { return window->search->isVisible(); }));
+    // Time for the window to paint the bar and the new colours.
     RunEventsFor(200);
     EXPECT_GT(document->LabelCombo()->count(), 0);
     const QImage image = SaveScreenshot(window.get(), QStringLiteral("editor-document"));
@@ -150,7 +204,7 @@
 
 TEST_F(EditorDocumentScreenshotTest, TheCompletionPopup)
 {
-    FrameEditor* document = OpenProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
     // The cursor goes to the empty block behind the last line, so the typed text forms a line of
     // its own and "#LO" can be completed from the program's labels.
     document->TextEdit()->moveCursor(QTextCursor::End);
@@ -160,8 +214,13 @@
         QApplication::processEvents();
     }
     // The pop-up is an asynchronous result of the typing, so the test waits for it; the ASSERT
-    // avoids a picture without it.
-    ASSERT_TRUE(WaitWithEvents([&] { return document->PopupMenu()->isVisible(); }));
+    // avoids a picture without it. It may already have opened for the "J" of the command, and it
+    // stays as it was when there is nothing to offer. So it has to be open with the label that
+    // completes "#LO".
+    ASSERT_TRUE(WaitWithEvents([&] {
+        const QMenu* popup = document->PopupMenu();
+        return popup->isVisible() && OffersItem(popup, QStringLiteral("LOOP"));
+    }));
     RunEventsFor(100);
     const QImage image =
         SaveScreenshot(window.get(), QStringLiteral("editor-completion"), {document->PopupMenu()});
@@ -171,7 +230,7 @@
 
 TEST_F(EditorDocumentScreenshotTest, TheFirstPrintedPage)
 {
-    FrameEditor* document = OpenProgram();
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
     QPrinter printer(QPrinter::ScreenResolution);
     // The printer only supplies the page's size and resolution. With the PDF format no real device
     // is needed, and the painting itself goes to the image.
@@ -191,11 +250,20 @@
             painter, page, [] {}, job);
         // The whole program fits on one page, so the image holds all of the printout.
         EXPECT_EQ(pages.size(), 1);
+        // Without any page value() gives an empty footer, which fails the checks below.
+        const PrintedPage footer = pages.value(0);
+        EXPECT_EQ(footer.right, QStringLiteral("Page 1"));
+        EXPECT_TRUE(footer.centre.endsWith(QStringLiteral("square.vxr")))
+            << footer.centre.toStdString();
     }
     // Saving an image does not create missing folders.
     QDir().mkpath(ScreenshotFolder());
     ASSERT_TRUE(image.save(ScreenshotFolder() + QStringLiteral("/print-page1.png")));
     EXPECT_FALSE(IsFlatImage(image));
+    // The footer alone keeps the whole image from being flat. The program starts at the top of the
+    // page, so the upper half of the printable area shows whether its lines were painted.
+    const QRect upperHalf(margin, margin, page.width(), page.height() / 2);
+    EXPECT_FALSE(IsFlatImage(image.copy(upperHalf)));
 }
 
 }  // namespace
